A shop category with more items than fit in the list area cannot be browsed to its end. The rows past the bottom edge are clipped and nothing on the screen brings them into view, so the player cannot pick those goods from the list. Let the player step through a long list page by page, with controls below the rows and an indication of the current page and the page count. Clicking the category's tab should return its list to the first page. Categories whose rows already fit should look and work as they do today.

The list area in the shop is 430 wide and 860 high, as the `Place` call for `lists` sets it. Each row is put at `-i * kRowHeight` with `kRowHeight` at 84, and is drawn 76 high. Nothing in that arithmetic looks at the height of the area, so a category with enough items simply runs out of the bottom.

What happens to the overflow is decided at the viewport. It is stretched over the whole list and gets a transparent `Image` and a `Mask`, and no part that scrolls. Clipping without movement means that whatever starts below the edge stays out of view for as long as the shop is open.

Take a category of 12 items. The row with index 9 runs from 756 to 832 below the top and is whole. The row with index 10 starts at 840 and ends at 916, so a sliver of 20 is left of it. The row with index 11 starts at 924, entirely outside. The player sees ten goods and a fragment, with no hint that there is a twelfth.

A drag-scrolled list would be the obvious alternative. I don't want to rest this on a scrolling component that I would first have to confirm exists in the engine's UI. Paging needs only what this screen already uses: buttons, labels, `SetActive` and `SetAnchoredPosition`. It also always stops on whole rows, which suits rows placed by index.

Shrinking the rows is no real answer either. It moves the limit without removing it, and the icon, name and sale badge are sized for the present height. Splitting a big category over two tabs would change the table of categories and the meaning of a tab, just to work around a layout limit.

The sizes follow from two numbers. `kListHeight` becomes a named constant of 860, used for the list area as well, so the area and the page size cannot drift apart. `kFitRows` is 860 divided by 84, truncated to 10. `kPageRows` is one less, 9, because the buttons need space. Nine rows take 756, which leaves a strip of 104 at the bottom for controls that are 80 high.

The limit has to be read exactly. A list of 10 items is not greater than `kFitRows`, so it keeps the stretched viewport and gets no controls. With 11 items the list is paged: rows 0 to 8 on the first page, rows 9 and 10 on the second. Giving up the tenth row on the first page is the price of the strip, and only lists that overflow today pay it.

For a paged list the viewport must be shorter as well. If it kept the full 860, the tenth row would still show at 756, right where the buttons go. So it is placed at the top left with a height of 756, and the next page's first row begins exactly at its lower edge.

Turning a page moves the content up by `current * kPageRows * kRowHeight`. For the 12 items above, the second page gives an offset of 756. The row with index 9 then stands at the top, and the rows with indices 10 and 11 follow at 84 and 168. I move the content rather than switching rows on and off, because a row's active flag could be read elsewhere as a statement about the item. The rows keep their positions and their order.

The controls belong on the list object, beside the viewport. `ShopCategory` reads its items from the children of "Viewport/Content", so that object should hold rows and nothing else. Hanging from the list also means that the controls disappear with it when another tab is opened, and that they stay in place while the content moves.

The current page has to be shared by three click handlers: up, down and the tab. A small struct behind a `shared_ptr` does this, captured by each lambda. It holds `Ref`s and tests them before use, like the other handlers on this screen, and since it owns no widget there is no ownership cycle. Every page change goes through one `Show`, which clamps the page, moves the content and updates the controls together. Up is inactive on the first page and down on the last.

For the page number I make one label per page, "1 / 2" and "2 / 2" in the example, all in the same place with only the current one active. The number of pages is fixed when the screen is built, so the texts never need rewriting. The count is the row total divided by 9 and rounded up: 18 rows give 2 pages and 19 give 3.

The tab gets an extra listener that calls `Show(0)`. Opening a category probably selects its first item, and that row should then be in sight even if the list was left on a later page. The listener is added to the tab's existing button, next to whatever the category itself registers there. If the player closes and reopens the shop without clicking a tab, the list stays on the page he left, which seems natural to me.

A test should build the screen with categories of 10, 11 and 19 items. With 10 there are no page controls and the viewport fills the list. With 11, down moves the content to 756 and goes inactive, up brings it back to 0, and a click on the tab does the same. With 19 there are three pages and the last offset is 1512. `Items()` should return all the rows in each case. It still has to be checked that `Mask` also keeps clipped rows from taking touches, since rows of earlier pages now lie above the viewport.

@@ -8,7 +8,9 @@
  */
 #include "content/ShopScreen.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
 // view of the player. kRowHeight is the distance from one row to the next; the rows themselves are
 // drawn 8 shorter.
 constexpr float kTabWidth = 270, kListWidth = 430, kRowHeight = 84, kRightWidth = 520;
+// The list area has room for kFitRows whole rows, which is 10. A list with more rows than that is
+// shown in pages of one row fewer, and the strip this frees at the bottom (860 - 9 * 84 = 104)
+// holds the page controls.
+constexpr float kListHeight = 860;
+constexpr int kFitRows = static_cast<int>(kListHeight / kRowHeight);
+constexpr int kPageRows = kFitRows - 1;
 
 // One tab of the shop. `kinds` are the item types gathered in its list, while `header` is the
 // single type its own header item carries; Outfit, for instance, is headed Clothes but lists
@@ -158,6 +166,55 @@
     return view;
 }
 
+// The page a long list stands on, with the parts that show it. The click handlers of the list's
+// page buttons and of its tab share one of these. It holds only Refs, so it keeps no widget alive.
+struct ListPages {
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<GameObject> up, down;
+    // One label per page, all in the same place; only the current page's label is active.
+    std::vector<engine::Ref<GameObject>> numbers;
+    int current = 0;
+
+    // Every change of page goes through here, so the content and the controls always agree.
+    void Show(int page) {
+        const int last = static_cast<int>(numbers.size()) - 1;
+        current = std::clamp(page, 0, last);
+        // Moving the content up by whole pages brings the page's first row to the top of the
+        // viewport: with 9 rows of 84, the second page stands at 756.
+        if (content) content->SetAnchoredPosition({0, static_cast<float>(current * kPageRows) * kRowHeight});
+        // A button that would lead nowhere is hidden.
+        if (up) up->SetActive(current > 0);
+        if (down) down->SetActive(current < last);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i]) numbers[i]->SetActive(static_cast<int>(i) == current);
+    }
+};
+
+// The controls under a list that is too long for its area: up, the page number, down. They hang on
+// the list and not on its content, whose children are the category's items; so they stay in place
+// when the content moves, and are hidden together with the list.
+void AddPages(GameObject& list, GameObject& content, GameObject& tab, int rows) {
+    auto pages = std::make_shared<ListPages>();
+    pages->content.Reset(content.GetComponent<engine::RectTransform>());
+    engine::Button* up = ButtonWith(list, "PageUp", {0, 0}, {0, 0}, {150, 80}, "UP");
+    engine::Button* down = ButtonWith(list, "PageDown", {1, 0}, {0, 0}, {150, 80}, "DOWN");
+    pages->up.Reset(&up->gameObject());
+    pages->down.Reset(&down->gameObject());
+    // Rounded up, so a last page that is only partly filled counts too: 19 rows make 3 pages.
+    const int count = (rows + kPageRows - 1) / kPageRows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string caption = std::to_string(i) + " / " + std::to_string(count);
+        engine::Text* number = Label(list, "PageNumber", {0.5f, 0}, {0, 0}, {120, 80}, caption.c_str(), 30);
+        pages->numbers.emplace_back(&number->gameObject());
+    }
+    OnClick(*up, list, [pages] { pages->Show(pages->current - 1); });
+    OnClick(*down, list, [pages] { pages->Show(pages->current + 1); });
+    // A click on the tab starts its list from the top again, also when the list is already open.
+    OnClick(*tab.GetComponent<engine::Button>(), list, [pages] { pages->Show(0); });
+    // Brings the controls into their first state, with the up button hidden.
+    pages->Show(0);
+}
+
 // A category tab and its list (empty kinds get no tab).
 void AddCategory(ShopManager& shop, GameObject& tabs, GameObject& lists, const CategoryDesc& desc, int index) {
     // Collected before anything is created, in the registry's order, which becomes the order of
@@ -199,7 +256,11 @@
     // at the end, ties each list to its tab.
     Stretch(*list);
     GameObject* viewport = engine::CreateUIObject("Viewport", &list->transform());
-    Stretch(*viewport);
+    // A list that fits has the whole area for its rows. A longer one gets a viewport of exactly one
+    // page, so that no row of the next page shows behind the page controls.
+    const bool paged = items.size() > static_cast<size_t>(kFitRows);
+    if (paged) Place(*viewport, {0, 1}, {0, 0}, {kListWidth, kPageRows * kRowHeight});
+    else Stretch(*viewport);
     viewport->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
     viewport->AddComponent<engine::Mask>();
     GameObject* content = engine::CreateUIObject("Content", &viewport->transform());
@@ -208,7 +269,8 @@
         GameItem& item = *items[i];
         if (item.ShopVariables.ItemIcon.empty()) item.ShopVariables.ItemIcon = DefaultIcon(item);
         // Rows are placed by index, not by a layout component: with 84 per row, the fourth one (i
-        // = 3) starts at -252.
+        // = 3) starts at -252. These places are within the content and hold on every page, since
+        // turning a page moves the content and not the rows.
         GameObject* row = Box(*content, item.ShopVariables.Name.c_str(), {0, 1}, {0, -static_cast<float>(i) * kRowHeight},
                               {kListWidth, kRowHeight - 8}, shop.Icons.ShopItemOff);
         row->AddComponent<engine::Button>();
@@ -227,6 +289,7 @@
         // Called last, when ItemId and all the row's widget links are in place for it to use.
         element->SetUP();
     }
+    if (paged) AddPages(*list, *content, *tab, static_cast<int>(items.size()));
     category->Container.Reset(list);
     // The tab is set up after its rows have been, and with its Container already linked.
     category->SetUP();
@@ -411,7 +474,7 @@
     GameObject* tabs = engine::CreateUIObject("Categories", &panel->transform());
     Place(*tabs, {0, 1}, {24, -120}, {kTabWidth, 700});
     GameObject* lists = engine::CreateUIObject("Elements", &panel->transform());
-    Place(*lists, {0, 1}, {24 + kTabWidth + 16, -120}, {kListWidth, 860});
+    Place(*lists, {0, 1}, {24 + kTabWidth + 16, -120}, {kListWidth, kListHeight});
     shop->Links.Categories.Reset(tabs);
     shop->Links.Elements.Reset(lists);
     int index = 0;
